RTF files written on a Mac can give their fonts Mac character sets beyond Mac Roman. Today the Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European and Cyrillic ones are treated as naming no code page, so their text turns into accented Western letters. The four East Asian Mac code pages are also misread when they are named by number. Please read all of these in their own script. In the East Asian pages, Mac-only single bytes such as the trademark sign and the ellipsis should come out right too. Other character sets and code pages must decode as before.

`codePageOfCharset` knows one Mac character set, 77, which gives page 10000. The RTF character sets 78 to 81 are Mac Japanese, Korean, Simplified Chinese and Traditional Chinese, and 85, 86, 88 and 89 are Mac Greek, Turkish, Central European and Cyrillic. None of them has a case, so they end in 0. The reader sets a font's code page only when the result is not 0, so such a font probably falls back to the page of the document, which is often 1252.

A missing case is only half of the cause. For a page other than 1252, `decode` asks `converter` for an ICU converter, and `converter` tries the names "windows-", "cp" and "ibm-" followed by the number. ICU's standard data has no converter for the Mac pages 10001, 10002, 10003 and 10008 under any of those names. `icu` is then null and the bytes go through `cp1252Text()`. New cases alone would therefore change nothing for the East Asian fonts of a 1252 document.

The other four pages are easier. ICU lists its Mac Greek, Cyrillic, Central European and Turkish converters under windows-10006, windows-10007, windows-10029 and windows-10081, which is the first form that `converter` tries. They need the character set cases and no new opening logic. I note this beside the names, because a reader would otherwise wonder why, of the Mac pages, only 10000 has a special name there. The aliases come from ICU's data, so a test has to confirm them in the ICU build that the program uses.

For the East Asian pages I borrow the converter of the Windows page for the same script: 932 for 10001, 950 for 10002, 949 for 10003 and 936 for 10008. Each pair shares the same basic two-byte encoding, so ordinary text reads correctly. Writing full Mac tables would mean thousands of entries for a small gain in rare characters. The substitution belongs in `decode` and not in `codePageOfCharset`, because a document can also name page 10001 by number, and because the Mac page must still be known when its single bytes are read.

Those single bytes are where the pages really differ. On Mac Japanese, 0x80 is a backslash, 0xA0 a no-break space, 0xFD the copyright sign, 0xFE the trademark sign and 0xFF an ellipsis. Traditional Chinese has the same five. Simplified Chinese has ü at 0x80 and agrees on the rest. Korean puts the no-break space, the won sign, the en dash and the copyright sign at 0x80 to 0x83, and keeps 0xFE and 0xFF. The Windows converter would give something else for these, so a small table, `kMacPages`, holds them.

A plain search for those values would be wrong, because they also occur as second bytes. In Traditional Chinese, A4 FD is one character, and its FD is no copyright sign. `appendMac` therefore walks the text character by character. It looks for a Mac single byte only where a character starts, and steps over two bytes after a lead byte. Any byte above 0x80 that is not in the table counts as a lead byte, except 0xA1 to 0xDF in Japanese, which are half-width katakana of one byte each.

The stretches between such single bytes still have to go through ICU. The slice loop in `decode` already does that well, so I give it a function of its own, `appendConverted`, and leave its logic alone. It is a free function in an unnamed namespace because it needs only the converter, the bytes and the output, and so the class declaration stays as it is. `decode` then only chooses between the 1252 table, `appendMac` and a direct call.

The loop resets the converter at the start and flushes on every call, so a character split between two calls would be lost. `appendMac` only ends a run where a character starts, so it never causes such a split. If the text itself ends in a lone lead byte, the index moves one past the end, the loop stops, and the last run still contains that byte. ICU then handles it as it handles a truncated character in page 932 today. I extend the flushing comment, since the rule now also concerns code that cuts a text into runs.

Take the bytes 83 65 FF in page 10001. Today no converter opens and the 1252 table gives "ƒeÿ". With the change, 83 is a lead byte, so the walk steps over 83 65, and FF is found in the table. The run 83 65 goes through the page 932 converter and gives the katakana テ, then the ellipsis follows, and the result is "テ…". A font with character set 78 gets there too, because the set now gives 10001 instead of 0.

For a single-byte page, take a Greek font with character set 85 in a 1252 document and the byte E1. Today `codePageOfCharset(85)` is 0, and in page 1252 the byte reads as á. With the change the set gives 10006 and the Mac Greek converter reads α. The path after that is the ordinary one: `macPageOf(10006)` finds nothing, so all the bytes go to `appendConverted` in one call.

Other pages keep their results. Page 1252 still never asks for a converter, and an unknown page still gets the 1252 table. If an ICU build lacks the borrowed Windows page, the Mac page also gets that table, as it does now. The characters from `kMacPages` go through `appendCodePoint` like all the others. A document that uses both 932 and 10001 shares one converter, which is safe because each run resets it first.

Some limits are deliberate. The Mac Hebrew, Arabic and Thai sets keep giving 0: their letters largely match a Windows or ISO page, but their punctuation does not, and Arabic digits would be lost, so they would need real tables. The byte 5C in Mac Japanese reads as a backslash, as in page 932, although the Mac draws a yen sign there. That is the usual reading and it keeps file paths intact.

Tests should check the eight new results of `codePageOfCharset`, and that 0, 1 and 2 still give 0. For decoding, they should cover the Japanese example, the same bytes with 78 as the font's set, and A4 FD in 10002, which must equal its result in 950. They should also cover FE alone in each of the four East Asian pages and half-width katakana followed by FD. One byte above 0x7F in each of 10006, 10007, 10029 and 10081 settles the ICU aliases, for instance 80 in 10007, which is the Cyrillic capital А and not the euro sign.

@@ -1,7 +1,8 @@
 /*
  * Turns runs of bytes in a numbered code page into UTF-8. Page 1252, and a page that ICU cannot
  * open, go through a table with the finished text of each byte; other pages go through an ICU
- * converter that is opened on first use and kept for later calls. Both ways share one filter for
+ * converter that is opened on first use and kept for later calls. The East Asian Mac pages borrow
+ * the converter of a Windows page. All these ways share one filter for
  * control characters and surrogates. Decoding changes the kept converters without a lock, so
  * threads must not share a decoder.
  */
@@ -19,9 +20,53 @@
 
 namespace zindra::rtf::detail {
 
+namespace {
+
+// An East Asian Mac page, for which ICU has no converter: it is read with the Windows page of the
+// same script, save for the single bytes that mean something else on the Mac.
+struct MacPage {
+    struct Single {
+        unsigned char byte;
+        char32_t character;
+    };
+    int codePage;
+    int windowsPage;
+    Single singles[6];
+};
+constexpr MacPage kMacPages[] = {
+    // Japanese, Traditional Chinese, Korean, Simplified Chinese
+    {10001, 932, {{0x80, U'\\'}, {0xA0, 0xA0}, {0xFD, 0xA9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+    {10002, 950, {{0x80, U'\\'}, {0xA0, 0xA0}, {0xFD, 0xA9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+    {10003, 949, {{0x80, 0xA0}, {0x81, 0x20A9}, {0x82, 0x2013}, {0x83, 0xA9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+    {10008, 936, {{0x80, 0xFC}, {0xA0, 0xA0}, {0xFD, 0xA9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+};
+
+const MacPage* macPageOf(int codePage) noexcept {
+    for (const auto& page : kMacPages)
+        if (page.codePage == codePage) return &page;
+    return nullptr;
+}
+
+// The character of b where the Mac page differs from the Windows page, else 0.
+char32_t macSingle(const MacPage& page, unsigned char b) noexcept {
+    for (const auto& single : page.singles)
+        if (single.byte == b) return single.character;
+    return 0;
+}
+
+} // namespace
+
 int codePageOfCharset(int charset) noexcept {
     switch (charset) {
     case 77: return 10000;  // Mac Roman
+    case 78: return 10001;  // Mac Japanese
+    case 79: return 10003;  // Mac Korean
+    case 80: return 10008;  // Mac Simplified Chinese
+    case 81: return 10002;  // Mac Traditional Chinese
+    case 85: return 10006;  // Mac Greek
+    case 86: return 10081;  // Mac Turkish
+    case 88: return 10029;  // Mac Central European
+    case 89: return 10007;  // Mac Cyrillic
     case 128: return 932;   // Shift JIS
     case 129: return 949;   // Hangul
     case 130: return 1361;  // Johab
@@ -73,7 +118,8 @@
     if (found != converters_.end()) return found->second;
     UConverter* opened = nullptr;
     const std::string number = std::to_string(codePage);
-    // Page 1251 is tried as windows-1251, cp1251 and ibm-1251, in that order.
+    // Page 1251 is tried as windows-1251, cp1251 and ibm-1251, in that order. ICU knows the Mac
+    // pages 10006, 10007, 10029 and 10081 by a windows- name too.
     const std::string names[] = {codePage == 65001 ? "UTF-8" : codePage == 10000 ? "macintosh" : "windows-" + number,
                                  "cp" + number, "ibm-" + number};
     for (const auto& name : names) {
@@ -89,13 +135,9 @@
     return opened;
 }
 
-void ByteDecoder::decode(int codePage, std::string_view bytes, std::string& out) {
-    UConverter* icu = codePage == 1252 ? nullptr : converter(codePage);
-    if (!icu) {
-        const auto& table = cp1252Text();
-        for (unsigned char b : bytes) out.append(table[b].utf8, table[b].length);
-        return;
-    }
+namespace {
+
+void appendConverted(UConverter* icu, std::string_view bytes, std::string& out) {
     // Streamed in slices so that no buffer grows with the input.
     ucnv_reset(icu);
     const char* source = bytes.data();
@@ -108,7 +150,7 @@
         // the last slice must be cleared.
         UErrorCode status = U_ZERO_ERROR;
         // Flushing ends the text with this call: a multi-byte character split between two calls is
-        // not joined.
+        // not joined, so whoever cuts a text into runs must cut between characters.
         ucnv_toUnicode(icu, &target, units + std::size(units), &source, sourceEnd, nullptr, true, &status);
         auto count = static_cast<std::int32_t>(target - units);
         const bool more = status == U_BUFFER_OVERFLOW_ERROR;
@@ -127,4 +169,39 @@
     }
 }
 
+// icu is the converter of the Windows page; it gets the runs between the Mac's own single bytes.
+void appendMac(const MacPage& page, UConverter* icu, std::string_view bytes, std::string& out) {
+    std::size_t runStart = 0; // the first byte not yet appended
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const char32_t single = macSingle(page, b);
+        if (!single) {
+            // The second byte of a pair may look like a single one, so pairs are stepped over
+            // whole. Japanese has half-width katakana of one byte at 0xA1 to 0xDF.
+            const bool katakana = page.codePage == 10001 && b >= 0xA1 && b <= 0xDF;
+            i += b > 0x80 && !katakana ? 2 : 1;
+            continue;
+        }
+        if (i > runStart) appendConverted(icu, bytes.substr(runStart, i - runStart), out);
+        appendCodePoint(out, single);
+        runStart = ++i;
+    }
+    if (runStart < bytes.size()) appendConverted(icu, bytes.substr(runStart), out);
+}
+
+} // namespace
+
+void ByteDecoder::decode(int codePage, std::string_view bytes, std::string& out) {
+    const MacPage* mac = macPageOf(codePage);
+    UConverter* icu = codePage == 1252 ? nullptr : converter(mac ? mac->windowsPage : codePage);
+    if (!icu) {
+        const auto& table = cp1252Text();
+        for (unsigned char b : bytes) out.append(table[b].utf8, table[b].length);
+    } else if (mac) {
+        appendMac(*mac, icu, bytes, out);
+    } else {
+        appendConverted(icu, bytes, out);
+    }
+}
+
 } // namespace zindra::rtf::detail
